The chunked decoder tests always announce the end of input together with the last bytes. A real connection often learns of it only from a later read that returns nothing, so the decoder may first see the same bytes as if more could follow. The table cases should also run that way and expect the same results, because cut-off bodies are where the difference matters.

In decode, the flag passed to step as input_ended is computed as fed == wire.size(). It therefore turns true in the very step that is first offered the last bytes. With Feed::Whole, that is the first step of the run. A server reading from a socket usually works differently: it receives the last bytes, calls step with input_ended false, and learns that the peer has closed only when the next read returns 0. The table cases do not play that sequence, although a body that is cut short reaches the decoder in exactly this way.

Take the input "0\r\n" with Feed::Whole. At present the only refill moves 3 bytes, fed equals 3, and the first step already gets input_ended true, so the decoder can fail at once. With the late report, the first step gets the same 3 bytes with input_ended false. The decoder should consume them and ask for more, the next refill finds nothing, and the second step gets an empty buffer with input_ended true. That second step has to return Error. A decoder that mishandles an empty input while it waits for the trailer could pass the first sequence and fail the second. For the complete input "0\r\n\r\n", the late run starts with input_ended false, and the decoder should reach End without needing to know that the input is over.

I make this a separate late_end parameter of decode instead of a fourth Feed value. Feed says how the bytes are split, and the moment at which the end is reported is independent of that, so each way of feeding can be combined with both moments. Simply moving the existing flag to the later moment would be shorter, but it would lose the present check that the decoder finishes buffered bytes even when it already knows the input has ended. Both variants have to stay.

The late flag is best set inside refill, when it is called with fed already equal to wire.size(). That matches a read returning 0 bytes. Testing for n == 0 would be wrong, because with Feed::Buffer4096 a full buffer also gives n == 0 while input remains. For an empty wire, Feed::Whole and Feed::Buffer4096 call refill before the first step, so that step already sees the end. Feed::ByteByByte skips this first refill, so its first step gets an empty buffer with input_ended false, and only a later refill reports the end.

In run_cases, the expectations for ok, data, trailer and left stay as they are and apply to both moments, since the result must not depend on when the end is announced. Each case then runs six times instead of three. The trace message has to name the late variant, because otherwise a failure could not be traced to one of the two runs with the same feed. The comment above ended also needs new wording, as it describes only the early report.

@@ -46,13 +46,17 @@
 }
 
 // Runs one input to its end. Unconsumed bytes stay at the front of buf and are offered again, as
-// step expects its caller to do.
-Decoded decode(std::string_view wire, Feed feed) {
+// step expects its caller to do. With late_end the decoder is told that the input ended only after
+// a refill that found nothing left, as a connection learns it from a read that returns 0 bytes;
+// otherwise it is told together with the last bytes.
+Decoded decode(std::string_view wire, Feed feed, bool late_end) {
     ChunkedDecoder d;
     Decoded out;
     std::string buf;
     std::size_t fed = 0;
+    bool empty_refill = false;  // a refill was tried after all input had been fed
     auto refill = [&] {
+        if (fed == wire.size()) empty_refill = true;
         std::size_t n = wire.size() - fed;
         if (feed == Feed::ByteByByte) n = std::min<std::size_t>(n, 1);
         // In this mode buf grows only here and up to 4096 bytes, so the subtraction cannot wrap.
@@ -66,9 +70,10 @@
     // A bound on the steps, so that a decoder which stops consuming fails the test instead of
     // hanging it.
     for (int guard = 0; guard < 1'000'000; ++guard) {
-        // True once all input has been moved into buf, even if much of it is still undecoded; the
-        // decoder must finish those bytes before calling the body cut short.
-        const bool ended = fed == wire.size();
+        // Without late_end this is true once all input has been moved into buf, even if much of it
+        // is still undecoded; the decoder must finish those bytes before calling the body cut
+        // short. With late_end the last bytes are first offered as if more could follow.
+        const bool ended = late_end ? empty_refill : fed == wire.size();
         const ChunkedDecoder::Step s = d.step(buf, ended);
         EXPECT_LE(s.consumed, buf.size());
         // The slice has to lie within the consumed bytes, because those are erased below and
@@ -127,13 +132,16 @@
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::Buffer4096}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", fed " << feed_name(feed));
-            const Decoded d = decode(c.wire, feed);
-            EXPECT_EQ(d.ok, c.ok);
-            EXPECT_EQ(d.data, c.data);
-            EXPECT_EQ(d.trailer, c.trailer);
-            if (c.ok) {
-                EXPECT_EQ(d.left, c.left);
+            for (bool late_end : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", fed " << feed_name(feed)
+                                                << (late_end ? ", end reported late" : ""));
+                const Decoded d = decode(c.wire, feed, late_end);
+                EXPECT_EQ(d.ok, c.ok);
+                EXPECT_EQ(d.data, c.data);
+                EXPECT_EQ(d.trailer, c.trailer);
+                if (c.ok) {
+                    EXPECT_EQ(d.left, c.left);
+                }
             }
         }
     }
